Dropping files on a main frame doesn't always clean up as the comments promise. When several files are dropped on a drawing, the fragment record that the whole program shares is wiped before the person has chosen a file, so a cancelled choice still loses what the record held. If an insertion ends in an exception, the record keeps pointing at nomenclature data that no longer exists. If reading the dropped names throws, the drop isn't released. A cancelled choice should leave the record untouched, and both cleanups should happen however the work ends. Successful drops should behave as they do now.

The drop code makes three promises in its comments. A cancelled choice "leaves everything as it was", the fragment "keeps no pointer" to the nomenclature data, and the drop is released "whatever becomes of the names". Each holds on the ordinary path, but each has a way out on which it fails. The cause is the same in all three cases: setup and cleanup are plain statements in sequence, so they are right only when control passes through them in the expected order.

The cancelled choice is the easiest to reach, because it needs no failure at all. `insertDroppedFragment` begins with `CFragmentPath::InitInstance()` and `fragment.Reset()`, and only then looks at `files.size()` and calls `ChooseFileInDialog`. The record is a single instance for the whole program, and `Reset` clears both its paths, its held object and its variables. By the time the person cancels, the old contents are already gone.

Take a record whose `path` is `plate.frw` and which carries one variable, and drop two files on a drawing. Under the present lines the record is empty while the dialog is still open, and it stays empty after a cancel. Under the new lines nothing touches the record until a file has been chosen, so after a cancel `path` is still `plate.frw` and the variable is still there.

The early reset has a second effect when the choice is not cancelled. The dialog runs a message loop, as the existing comment before the `IsWindow` check says, so other work in the program can probably fill the same record while the dialog is open. The present code assigns `path`, `held` and `dropPoint` afterwards, but not `libraryPath`, so a value put there during the dialog would travel along with the wrong file. Resetting after the choice starts the record clean at the moment it is filled.

The second promise concerns `held`. It receives the address of the local `nomenclature` string when that string is not empty, and it is set back to `nullptr` only after `DravikSafeSendMessage` returns. If an exception comes out of that call, both the reset of `held` and `formFactor.ClearPending()` are skipped. The local string is destroyed during unwinding, while the record lives on with its address. Whether the insertion handler lets exceptions through still has to be checked, but the cleanup should not depend on the answer.

I will give the record an owner for the length of one insertion, a small local class called `DroppedFragment`. Its constructor resets the record, its `Fill` method does the assignments in the order they have today, and its destructor clears `held` and the pending form factor. The nomenclature string becomes a member of that class. A destructor body runs before the members are destroyed, so `held` is cleared while the string still exists.

Filling is a separate method rather than part of the constructor for a specific reason. `NomenclatureDataOf` and `Apply` may probably throw, and a destructor does not run for an object whose constructor did not finish. With the filling in `Fill`, the object is already complete when those calls start, so the cleanup covers them as well. `Fill` returns the address of the record, and that is what the message passes as its `LPARAM`, so the receiving view still gets a `CFragmentPath` pointer.

I considered only moving `fragment.Reset()` below the choice and wrapping the rest in a `try` block. That would fix the cancel case, but the two cleanup statements would then stand in two places, once for the normal end and once for the failing one. The two copies could drift apart. A destructor states the cleanup once, and it applies to both.

The third promise is the release of the drop. `OnDropFiles` calls `droppedNames` and then `::DragFinish`. The names go into strings and a vector, both of which allocate memory, so the reading can throw, and then `DragFinish` is never reached. A small `DropRelease` object constructed at the top of the name-reading function takes over that call. Since the function now ends the drop as well as reading it, I rename it `takeDroppedNames`, so that a call to it doesn't look like a harmless query.

The moment of the release matters too. Holding the drop for the whole of `OnDropFiles` would keep it alive while the choice dialog is open and while documents are opening. Today it is released as soon as the names are read, and putting the guard inside `takeDroppedNames` keeps it that way. The drop point doesn't suffer, because `DragQueryPoint` has already run by then and `point` is a copy in the caller. A drop whose names all come out empty is still released before the `names.empty()` check.

For a single dropped file the outcome is the same as now. With one file, say `bolt.frw`, `chosen` stays 0 and no dialog appears. The record is reset, takes that path, gets the waiting form factor applied, and carries the nomenclature address or `nullptr`, together with the screen point. After the message returns, `held` is `nullptr` and no form factor is pending. If the view window is gone, no message is sent, and the cleanup still runs at the end of the function.

A test should fill the shared record with a path and a variable, drop two files on a drawing, cancel the choice, and expect both to be intact. A second should choose one of two files and expect the record to arrive at the view with that file's path and `dropPoint`, and `held` to be `nullptr` afterwards. If the message can be made to throw in a test, a third should expect `held` to be `nullptr` and `IsPending()` to be false after the exception. The release on a failed allocation is harder to provoke, and there I would rely on the scope of `DropRelease`.

@@ -29,7 +29,21 @@
     return nullptr;
 }
 
-std::vector<SharedPathName> droppedNames(HDROP drop) {
+// Releases a drop when it goes out of scope, also when reading the drop throws.
+class DropRelease {
+public:
+    explicit DropRelease(HDROP drop) : drop_(drop) {}
+    ~DropRelease() { ::DragFinish(drop_); }
+    DropRelease(const DropRelease&) = delete;
+    DropRelease& operator=(const DropRelease&) = delete;
+
+private:
+    HDROP drop_;
+};
+
+// The names of the dropped files. The drop ends here: nothing can be asked of it afterwards.
+std::vector<SharedPathName> takeDroppedNames(HDROP drop) {
+    const DropRelease release(drop);
     std::vector<SharedPathName> names;
     const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     names.reserve(count);
@@ -45,12 +59,40 @@
     return names;
 }
 
+// The program's one fragment record, taken for the insertion of one dropped file. However the
+// insertion ends, the record is left without nomenclature data and no form factor waits.
+class DroppedFragment {
+public:
+    DroppedFragment() { record_.Reset(); }
+    ~DroppedFragment() {
+        // The data lives here only; the record keeps no pointer to it.
+        record_.held = nullptr;
+        formFactor_.ClearPending();
+    }
+    DroppedFragment(const DroppedFragment&) = delete;
+    DroppedFragment& operator=(const DroppedFragment&) = delete;
+
+    // Apart from the constructor, so that a failure in here is cleaned up after as well.
+    CFragmentPath* Fill(const SharedPathName& file, POINT point) {
+        record_.path = file.asCString();
+        formFactor_.Apply(record_);
+        nomenclature_ = NomenclatureDataOf(record_.path);
+        record_.held = nomenclature_.empty() ? nullptr : &nomenclature_;
+        record_.dropPoint = point;
+        return &record_;
+    }
+
+private:
+    CFragmentPath& record_ = CFragmentPath::InitInstance();
+    DocumentsMenu::PreviewFormFactorApplyManager& formFactor_ =
+        DocumentsMenu::PreviewFormFactorApplyManager::Instance();
+    std::wstring nomenclature_;
+};
+
 // One file goes into the drawing as it is; of several the person picks one, and a cancelled
-// choice leaves everything as it was.
+// choice leaves everything as it was, the fragment record included.
 void insertDroppedFragment(CWnd* frame, CDVView& view, const std::vector<SharedPathName>& files,
                            POINT point) {
-    CFragmentPath& fragment = CFragmentPath::InitInstance();
-    fragment.Reset();
     size_t chosen = 0;
     if (files.size() > 1) {
         const std::optional<size_t> picked = ChooseFileInDialog(frame, files);
@@ -59,19 +101,12 @@
         chosen = *picked;
     }
     const HWND viewWindow = view.GetSafeHwnd();
-    auto& formFactor = DocumentsMenu::PreviewFormFactorApplyManager::Instance();
-    fragment.path = files[chosen].asCString();
-    formFactor.Apply(fragment);
-    std::wstring nomenclature = NomenclatureDataOf(fragment.path);
-    fragment.held = nomenclature.empty() ? nullptr : &nomenclature;
-    fragment.dropPoint = point;
+    DroppedFragment fragment;
+    CFragmentPath* const record = fragment.Fill(files[chosen], point);
     // The choice ran a message loop: the view may have closed meanwhile.
     if (::IsWindow(viewWindow))
         DravikSafeSendMessage(viewWindow, CDVView::kPathMessage, CDVView::kInsertFragmentCode,
-                              reinterpret_cast<LPARAM>(&fragment));
-    // The data lives here only; the fragment keeps no pointer to it.
-    fragment.held = nullptr;
-    formFactor.ClearPending();
+                              reinterpret_cast<LPARAM>(record));
 }
 
 } // namespace
@@ -83,8 +118,7 @@
     POINT point{};
     ::DragQueryPoint(drop, &point);
     ClientToScreen(&point);
-    const std::vector<SharedPathName> names = droppedNames(drop);
-    ::DragFinish(drop);
+    const std::vector<SharedPathName> names = takeDroppedNames(drop);
     if (names.empty())
         return;
     const HWND under = ::WindowFromPoint(point);
